When a glyph quad has a fractional or non-finite corner, the text layout tests report little more than that a four-part condition was false. They do not give the bad coordinate, its value or the glyph, and the whole-pixel test also omits the alignment. Make these failures identify the coordinates, glyph and settings, so a broken layout can be diagnosed from the test output. What passes or fails must not change.

Two tests check the corners of every quad by joining four conditions with && inside a single boolean assertion: one wants whole pixels, the other wants finite numbers. When such an assertion fails, GoogleTest prints the expression text and the fact that it was false, but none of the operands. The whole-pixel check streams the font size and nothing else, although its loop also runs over alignments. The finite check streams nothing. Its neighbour, ASSERT_LE on the height, does print the height but not which glyph has it.

Suppose a centred text at size 23 yields a fifth quad whose min.x is 166.5 while its other coordinates are whole. Today the output is the long condition, false, and 23. I want it to read "not whole: min.x = 166.5", followed by "glyph 4", under a trace saying "alignment 4, size 23", since MiddleCenter is the fifth enumerator of TextAlignment. That already points at rounding on the x axis of centred text. Likewise, a quad with NaN in both y coordinates should give "not finite: min.y = nan max.y = nan" where today there is only a failed condition.

Splitting each condition into four EXPECT_FLOAT-style or EXPECT_TRUE checks would name the coordinate, but it means eight assertions with the glyph position repeated on each, and a fatal check would stop at the first bad coordinate. A function that returns AssertionResult fits better: it works inside both EXPECT_TRUE and ASSERT_TRUE, so the finite check stays fatal, and it can list each failing coordinate of the quad at once. I pass the predicate as a plain function pointer, which lets whole be used as it stands. For finiteness I wrap std::isfinite in a small function, because std::isfinite is overloaded and taking the address of a standard library function is best avoided.

The pass condition has to remain the same: all four coordinates must satisfy the predicate. whole still accepts an infinity, as its comment says, and rejects NaN. The second test goes through as many as kMaxLaidOutGlyphs quads for a text, so the function starts from AssertionSuccess and only builds a message once a coordinate fails. The glyph's position comes from the address of q relative to out.glyphs.data(), which is valid because glyphs is a std::vector and the loop takes q by reference. That way neither loop needs a counter.

For alignment and size I prefer SCOPED_TRACE to streaming them on the corner check alone. Placed before the layout is made, it also labels the checks for empty output, missing characters and the atlas, as well as the uv comparisons in the same loop, so streaming size separately becomes redundant. The uv comparisons still do not name their glyph, but they already print both operands. No new test case is needed, since a correct layout produces none of these messages; a deliberately wrong rectangle is a quick way to check the wording by hand.

@@ -31,6 +31,27 @@
 bool whole(float v) {
   return v == std::floor(v);
 }
+bool isFinite(float v) {
+  return std::isfinite(v);
+}
+
+// Succeeds when `holds` is true of all four corner coordinates of r. Otherwise the message lists
+// each coordinate it is false for with its value, after "not" and the word in `wanted`.
+::testing::AssertionResult cornersAre(const Rect& r, const char* wanted, bool (*holds)(float)) {
+  struct Coordinate {
+    const char* name;
+    float value;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Coordinate& c : {Coordinate{"min.x", r.min.x}, Coordinate{"min.y", r.min.y},
+                              Coordinate{"max.x", r.max.x}, Coordinate{"max.y", r.max.y}}) {
+    if (holds(c.value)) continue;
+    // The message is begun at the first bad coordinate, so good quads cost no formatting.
+    if (result) result = ::testing::AssertionFailure() << "not " << wanted << ":";
+    result << " " << c.name << " = " << c.value;
+  }
+  return result;
+}
 
 TEST_F(TextLayoutTest, EmptyTextHasNoGlyphsAndNoLines) {
   // A pair of tags around nothing has to count as empty text with 0 lines, whereas a lone newline
@@ -53,14 +74,14 @@
       // rounded.
       TextSettings s = box(size, 333.3f, 177.7f);
       s.alignment = a;
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)) + ", size " +
+                   std::to_string(size));
       const TextLayout out = layOut("Leçon : l'éclipse <b>du</b> <i>Soleil</i>", s);
       ASSERT_FALSE(out.glyphs.empty());
       EXPECT_FALSE(out.missingCharacters);
       EXPECT_EQ(out.atlas.get(), &text.atlas());
       for (const GlyphQuad& q : out.glyphs) {
-        EXPECT_TRUE(whole(q.rect.min.x) && whole(q.rect.min.y) && whole(q.rect.max.x) &&
-                    whole(q.rect.max.y))
-            << size;
+        EXPECT_TRUE(cornersAre(q.rect, "whole", whole)) << "glyph " << (&q - out.glyphs.data());
         EXPECT_GE(q.uv.min.x, 0.0f);
         EXPECT_LE(q.uv.max.y, 1.0f);
         // Strict comparisons, so a quad whose patch of the atlas has no width or height fails.
@@ -382,10 +403,9 @@
     EXPECT_LE(out.lineCount, static_cast<int>(kMaxLaidOutCharacters) + 1);
     for (const GlyphQuad& q : out.glyphs) {
       // Fatal, so a broken layout stops at its first bad quad instead of reporting thousands.
-      ASSERT_TRUE(std::isfinite(q.rect.min.x) && std::isfinite(q.rect.min.y) &&
-                  std::isfinite(q.rect.max.x) && std::isfinite(q.rect.max.y));
+      ASSERT_TRUE(cornersAre(q.rect, "finite", isFinite)) << "glyph " << (&q - out.glyphs.data());
       // Clamped to 512 pixels, no glyph is much taller.
-      ASSERT_LE(q.rect.size().y, 700.0f);
+      ASSERT_LE(q.rect.size().y, 700.0f) << "glyph " << (&q - out.glyphs.data());
     }
   }
   // Past the cap, what is laid out stops.
